The restart comparison treats two spellings of the same setting as a change. If the types folder is stored with a separator added at its end, or with a doubled one inside, it counts as another folder. An external command title longer than the 63 characters of menu text also counts as changed once it is stored cut to that length. In both cases the user is told to restart for nothing. Such spellings should compare as equal, and the reported values should show the plain folder and the title as the menu has it. Real changes must still count.

RestartSettings::Read collects the stored settings as "name=value" texts, and the restart notice is due when the collection taken at the start of a setup differs from the one taken at its end. The comparison is therefore only as good as the texts themselves. Switches are already reduced to "1" or "0" through IsOn, so "Yes" and "1" are the same value. The types folder and the external command titles get no such treatment: apart from the blanks that Stored trims, they go into the list exactly as the file spells them.

For the folder, the cause is the else branch of the isSwitch conditional, which hands value to Add unchanged. Take a file that holds /data/types when the setup starts and /data/types/ when it ends. The present code yields TYPESDIR=/data/types and TYPESDIR=/data/types/, which are unequal, so a restart is requested although the host would open the same directory. With the new code both reads yield TYPESDIR=/data/types. A doubled separator, as in /data//types, behaves the same way.

For the titles, the limit comes from the host's record: EcExternalCommand::title has 64 bytes, so the menu text has at most 63 characters. Suppose TITLE00 holds a run of 70 letters in a hand-edited file, and a page probably loads it into that field and stores the 63 letters it received. The present code compares 70 letters with 63 and finds a difference, while the menu shows the same entry before and after. The new code cuts the first read to 63 letters as well, and the two are equal. The text is 8-bit, so cutting by bytes is cutting by characters.

I want the reduction to happen while the values are read, not in the comparison. The equality operator is defaulted over the list of texts, and switches are already reduced at this point, so folders and titles can follow the same pattern without touching the class. It also means that Values() reports what was actually compared, which is useful when a message or a test has to explain why a restart is due. The visible consequence is that a folder with surplus separators and an overlong title appear there in their reduced form.

The isSwitch flag says only what a key is not, and I don't want "not a switch" to mean "folder" silently. An enumeration, Form, with the values Switch and Folder makes each table entry state how its value is to be understood, and one small function, AsUsed, applies it. The order and the names of the keys in the table stay the same, so the list keeps its sequence, and switches still come out as "1" or "0".

Folder handling needs some care at the root. Dropping the last separator from "/" would leave an empty text, which would then equal a missing folder, so a single separator stays. A separator directly after a colon stays too, because a drive root is not the same thing as the bare drive. Two separators at the very front are kept when something follows them, since they can introduce a network share. Both slash and backslash count as separators, because the program's own relative paths are written with backslashes.

I considered std::filesystem's lexical normalisation and decided against it. It also resolves parent components without looking at the disk, which can name another directory when a symbolic link is involved, and on this platform it does not see a backslash as a separator. A wrong "equal" is worse here than a superfluous notice, because the user would keep running with the old folder and not be told. For the same reason I leave letter case alone and do not equate a slash with a backslash inside a path.

Titles have one subtle case. If the 63rd character of a long title is a blank, the cut text ends in that blank, but the same text stored and read back loses it, because Stored trims what it reads. Cutting alone would then still report a difference, so the cut text is trimmed again. A title that is offered starts with a character that is not white space, so neither step can make it empty. The condition for being offered, a title and a program, is not affected.

Tests should pin down both directions. Equal results are expected for /data/types against /data/types/ and /data//types, and for a 70-letter title against its first 63 letters, including the variant with a blank at the cut. Unequal results are expected for /data/types against /data/types2, for "/" against an empty folder, and for two titles that differ within the first 63 characters. A title of exactly 63 characters should come through whole, which guards the bound derived from sizeof.

@@ -9,20 +9,29 @@
 
 namespace {
 
+// What a stored value means to the host, whatever its spelling.
+enum class Form {
+    Switch, // "Yes"/"1" is on, anything else off
+    Folder, // the same with or without surplus separators
+};
+
 struct StoredKey {
     const char* section;
     const char* key;
-    bool isSwitch; // "Yes"/"1" is on, anything else off
+    Form form;
 };
 
 // The module switches and the types folder of the global settings file.
 constexpr StoredKey kGlobalKeys[] = {
-    {"SYSTEM", "DISABLEVAULTRA", true}, {"SYSTEM", "DISABLEVIZIVI", true},  {"SYSTEM", "DISABLEBACKPLOT", true},
-    {"SYSTEM", "DISABLESOLID", true},   {"SYSTEM", "DISABLEFILECOMP", true}, {"SYSTEM", "DISABLEMATHFUNC", true},
-    {"SYSTEM", "DISABLEDNC", true},     {"SYSTEM", "DISABLEMINICAD", true},  {"SYSTEM", "DISABLEMAZAKVIEW", true},
-    {"GLOBAL", "TYPESDIR", false},
+    {"SYSTEM", "DISABLEVAULTRA", Form::Switch},   {"SYSTEM", "DISABLEVIZIVI", Form::Switch},
+    {"SYSTEM", "DISABLEBACKPLOT", Form::Switch},  {"SYSTEM", "DISABLESOLID", Form::Switch},
+    {"SYSTEM", "DISABLEFILECOMP", Form::Switch},  {"SYSTEM", "DISABLEMATHFUNC", Form::Switch},
+    {"SYSTEM", "DISABLEDNC", Form::Switch},       {"SYSTEM", "DISABLEMINICAD", Form::Switch},
+    {"SYSTEM", "DISABLEMAZAKVIEW", Form::Switch}, {"GLOBAL", "TYPESDIR", Form::Folder},
 };
 constexpr int kExternalCommands = 2;
+// The longest menu text the host's record holds.
+constexpr std::size_t kTitleLength = sizeof(EcExternalCommand::title) - 1;
 
 std::string Stored(const std::string& path, const char* section, const char* key)
 {
@@ -31,9 +40,42 @@
     return GString::TrimCopy(value);
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// folder without repeated separators and without one at its end. The separator of a root
+// ("/", "C:\") stays, and so do two in front of a name (a network share).
+std::string PlainFolder(const std::string& folder)
+{
+    std::string plain;
+    for (const char c : folder) {
+        const bool repeated = IsSeparator(c) && plain.size() > 1 && IsSeparator(plain.back());
+        if (!repeated)
+            plain += c;
+    }
+    if (plain.size() > 1 && IsSeparator(plain.back()) && plain[plain.size() - 2] != ':')
+        plain.pop_back();
+    return plain;
+}
+
 bool IsOn(const std::string& value)
 {
     return GString::EqualNoCase(value, "yes") || value == "1";
+}
+
+std::string AsUsed(const std::string& value, Form form)
+{
+    if (form == Form::Folder)
+        return PlainFolder(value);
+    return IsOn(value) ? "1" : "0";
+}
+
+// The part of a stored title that fits the menu; a blank at the cut would not survive storing.
+std::string MenuTitle(const std::string& text)
+{
+    return GString::TrimCopy(text.substr(0, kTitleLength));
 }
 
 } // namespace
@@ -59,7 +101,7 @@
 
     for (const StoredKey& key : kGlobalKeys) {
         const std::string value = Stored(global, key.section, key.key);
-        read.Add(key.key, key.isSwitch ? (IsOn(value) ? "1" : "0") : value);
+        read.Add(key.key, AsUsed(value, key.form));
     }
 
     // A command is in the host's menu with its title when it has a title and a program.
@@ -70,7 +112,7 @@
         std::snprintf(program, sizeof program, "EXE%02d", n);
         const std::string text = Stored(global, "EXTCMD", title);
         const bool offered = !text.empty() && !Stored(global, "EXTCMD", program).empty();
-        read.Add(title, offered ? text : "");
+        read.Add(title, offered ? MenuTitle(text) : "");
     }
 
     if (dnc) {
